When the clerk types the opening date of an exceptional case, the first page gives no sign of whether that date lies in a registration period, or of which period applies. The clerk learns that a date is unacceptable only from a later refusal, and that refusal comes after more fields have been filled in. The first page should show, as soon as a full date is typed, the start and end of the period that holds it, or say that it falls outside any period. An empty or incomplete date should show nothing. Which dates are accepted must not change.

The database already knows the answer the clerk needs, but the form throws most of it away. kSqlPeriodoComarca and kSqlPeriodoVara each select only the id of a period that holds the date, and AberturaNoPeriodoExcepcional reduces that id to a bool. The row built in MontarExcepcional holds the date and the old number, and nothing in it reacts to the date. The comment above AberturaNoPeriodoExcepcional says that SalvarClick collects the bool as a fact and that VerificarPeriodoExcepcional adds the refusal, so the clerk hears about the period only once something else asks for it.

A short example shows the gap. Suppose the district has a period from 01/02/2005 to 31/03/2005. For 15/02/2005 the district query returns one row with the period's id, the method answers true, and the page shows nothing. For 15/04/2005, with no court period either, the method answers false, and the page again shows nothing. With the new label, the first date gives "Período excepcional: 01/02/2005 a 31/03/2005" and the second gives "Fora do período excepcional".

The simplest version would call AberturaNoPeriodoExcepcional and show only whether the date is inside or outside. I prefer to show the two ends, because a clerk who mistyped a month can then see the limits of the period the date landed in. This takes only two more columns in each select. The id stays as the first column, so the existing test on Fields(0) keeps its meaning. Both ends are cast to date, as the where clauses already do, because a field with a time would put that time in its text.

I do not want a second copy of the lookup just for the label. If the label and the check searched separately, a later change to one could make the page announce a period that the save then refuses. The search therefore moves into a function in the anonymous namespace, PeriodoDaAbertura, which returns the interval as text, or an empty string when no period matches. AberturaNoPeriodoExcepcional becomes a test of whether that text is empty. A found interval can never be empty, because it always contains the " a " between its two ends.

The order of the search has to survive the move. The district's period is still asked for first, and the courts only when that query finds nothing usable. A row whose id reads as 0 still does not count as a period, in either query. An empty court list still skips the second query, and an invalid date still returns before any query. I also keep both statements free of a new order by. If several periods hold the same date, the label therefore shows the first row returned, which is the same row whose id the check reads.

For the trigger I choose textChanged on the date control rather than a handler for leaving the field. TwwDBDateTimePicker is a QLineEdit, so the signal also fires when code sets the text, and the label cannot keep describing a date that is no longer there. The cost stays small, because DataDigitada asks for "dd/MM/yyyy": "15/02/20" is no valid date, gives an empty label and runs no query. Only when the text becomes a complete date does the lookup run, with one or two selects.

The label goes on its own line under the date and the old number, inside the same QVBoxLayout, because a text of this length at the end of the first row could force the page wider. It takes no focus, so the hand-made tab order from the date to the old number and on to the older fields needs no change. The header stays as it is too: no member is needed, since the lambda captures the label and uses it as its context object, and the connection ends with the label.

The label is information and not a check. It opens no message box, moves no focus and disables nothing, so the refusals remain where they are. VerificarPeriodoExcepcional is called directly by the tests, which expect a given answer for each date, and it should return the same answers because the underlying search has the same conditions. One visible difference is that the period queries now also run while the date is being entered, so a database failure could surface at that moment; how the form reports it still has to be checked.

A test should set the text of dtaAbertura and read the label through its object name, lblPeriodoExcepcional. The useful cases are a date inside a district period, a date held only by a period of one of the outside courts, a date outside both, and an incomplete date that leaves the label empty. It is also worth going from a valid date back to an empty one, to confirm that the old interval disappears.

The two ends of the period deserve cases as well. The between in both statements is inclusive, so with the example period both 01/02/2005 and 31/03/2005 should show the interval, while 01/04/2005 should show the text for a date outside it. For each of these dates the label and VerificarPeriodoExcepcional should agree, which is the point of giving them one search.

@@ -48,7 +48,8 @@
 
 // A registration period of the district that holds the date.
 const QString kSqlPeriodoComarca = QStringLiteral(
-    "select intPeriodoExcepcionalId from tblPeriodoExcepcional"
+    "select intPeriodoExcepcionalId, dtaInicio::date as dtaInicio, dtaTermino::date as dtaTermino"
+    "  from tblPeriodoExcepcional"
     " where intMunicipioComarcaId = :intMunicipioComarcaId"
     "   and cast(:dtaAbertura as date) between dtaInicio::date and dtaTermino::date"
     "   and chrTipo = 'P'");
@@ -56,7 +57,9 @@
 // A period of one of the courts the sector distributes to from outside that holds the date;
 // the courts travel as one bound list of ids.
 const QString kSqlPeriodoVara = QStringLiteral(
-    "select intPeriodoExcepcionalVaraId from tblPeriodoExcepcionalVara"
+    "select intPeriodoExcepcionalVaraId, dtaInicio::date as dtaInicio,"
+    "       dtaTermino::date as dtaTermino"
+    "  from tblPeriodoExcepcionalVara"
     " where intMunicipioComarcaId = :intMunicipioComarcaId"
     "   and cast(:dtaAbertura as date) between dtaInicio::date and dtaTermino::date"
     "   and intVaraId = any(string_to_array(:varas, ',')::integer[])");
@@ -133,6 +136,31 @@
     bool ok = false;
     const int id = texto.trimmed().toInt(&ok);
     return ok && id > 0 ? QVariant(id) : QVariant();
+}
+
+// The period that holds the date, as "01/02/2005 a 31/03/2005"; empty when there is none. A period
+// of the whole district is looked for first, and the outside courts are asked about only when
+// there is none. An invalid date gives an empty text without a query.
+QString PeriodoDaAbertura(const QDate& abertura) {
+    if (!abertura.isValid()) return {};
+    const auto intervalo = [](Query& periodo) -> QString {
+        periodo.Open();
+        if (periodo.RecordCount() == 0 || periodo.Fields(0).AsInteger() == 0) return {};
+        return periodo.Fields(1).AsString() + QStringLiteral(" a ") + periodo.Fields(2).AsString();
+    };
+    Query comarca(Sessao().Conexao, kSqlPeriodoComarca);
+    comarca.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
+    comarca.ParamByName("dtaAbertura") = abertura;
+    const QString daComarca = intervalo(comarca);
+    if (!daComarca.isEmpty()) return daComarca;
+    const QString varas = ListaDeVaras(Sessao().VarasDistribuicaoExterna);
+    // Without courts no court period can match, so the second query is not run.
+    if (varas.isEmpty()) return {};
+    Query vara(Sessao().Conexao, kSqlPeriodoVara);
+    vara.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
+    vara.ParamByName("dtaAbertura") = abertura;
+    vara.ParamByName("varas") = varas;
+    return intervalo(vara);
 }
 
 }  // namespace
@@ -201,8 +229,22 @@
                             QStringLiteral("Número Antigo Original Processo:")));
     linha->addWidget(StrNumeroProcessoExcepcional);
     linha->addStretch(1);
-    if (auto* coluna = qobject_cast<QVBoxLayout*>(TabProcesso->layout()))
+    // The period of the date typed, on a line of its own. It only informs: the refusals stay with
+    // the checks. A date still incomplete shows nothing and runs no query.
+    QLabel* lblPeriodo = Rotulo(TabProcesso, QStringLiteral("lblPeriodoExcepcional"), QString());
+    connect(dtaAbertura, &QLineEdit::textChanged, lblPeriodo, [lblPeriodo](const QString& texto) {
+        const QDate abertura = DataDigitada(texto);
+        const QString periodo = PeriodoDaAbertura(abertura);
+        if (!periodo.isEmpty())
+            lblPeriodo->setText(QStringLiteral("Período excepcional: ") + periodo);
+        else
+            lblPeriodo->setText(abertura.isValid() ? QStringLiteral("Fora do período excepcional")
+                                                   : QString());
+    });
+    if (auto* coluna = qobject_cast<QVBoxLayout*>(TabProcesso->layout())) {
         coluna->insertLayout(0, linha);
+        coluna->insertWidget(1, lblPeriodo);
+    }
     // The new row sits above the page's own fields, so the tab order is chained by hand to match:
     // date, old number, then the first of the older fields.
     setTabOrder(dtaAbertura, StrNumeroProcessoExcepcional);
@@ -448,25 +490,11 @@
     return true;
 }
 
-// Looks for a period of the whole district first and asks about the outside courts only when there
-// is none. It shows no message, so SalvarClick can use it to collect facts while
-// VerificarPeriodoExcepcional adds the refusal. An invalid date is answered false without a query.
+// The same search that fills the period's label, so the two cannot disagree. It shows no message,
+// so SalvarClick can use it to collect facts while VerificarPeriodoExcepcional adds the refusal.
+// An invalid date is answered false without a query.
 bool TFormCadastrarProcessoExcepcional::AberturaNoPeriodoExcepcional(const QDate& abertura) {
-    if (!abertura.isValid()) return false;
-    Query comarca(Sessao().Conexao, kSqlPeriodoComarca);
-    comarca.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
-    comarca.ParamByName("dtaAbertura") = abertura;
-    comarca.Open();
-    if (comarca.RecordCount() > 0 && comarca.Fields(0).AsInteger() != 0) return true;
-    const QString varas = ListaDeVaras(Sessao().VarasDistribuicaoExterna);
-    // Without courts no court period can match, so the second query is not run.
-    if (varas.isEmpty()) return false;
-    Query vara(Sessao().Conexao, kSqlPeriodoVara);
-    vara.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
-    vara.ParamByName("dtaAbertura") = abertura;
-    vara.ParamByName("varas") = varas;
-    vara.Open();
-    return vara.RecordCount() > 0 && vara.Fields(0).AsInteger() != 0;
+    return !PeriodoDaAbertura(abertura).isEmpty();
 }
 
 bool TFormCadastrarProcessoExcepcional::VerificarPeriodoExcepcional() {
